RisolviRete can solve for the heads in two ways, the sparse factorisation and the Gauss-Jordan inversion kept as its reference, but the network tests only ever run the default sparse one. If the reference drifts from it, none of them notices.

Extend the tests so that the network with the reservoir as its first node and the closed-ring network are also solved with Gauss-Jordan. Both methods should converge after the same number of iterations and agree on the heads, at each listed iteration and at the end. Existing checks stay as they are.

The helper risolvi reads the model, calls RisolviRete with a precision, a limit, the mostra flag and a callback, and then derives the pipe results. It stops its argument list at the callback. RisolviRete takes two more parameters after that, avanzamento and metodo, and metodo defaults to MetodoRisoluzione::Sparso. Every test that goes through risolvi therefore exercises the sparse path, and there is no way to ask the helper for anything else.

That matters because the solver header describes GaussJordan as the reference and says that both methods give the same heads to about 1e-10 m. This is a precise promise about two separate numerical paths, and a network test is the natural place to hold the solver to it. A reference that nobody runs against the main method can go wrong silently, and then it is of no use on the day someone needs it to judge the sparse result.

The smallest opening is a last parameter on risolvi, metodo, with the same default as RisolviRete. Existing calls then keep their meaning without being touched. To reach metodo, the call has to fill the avanzamento position as well, and I pass an empty {} there, which is exactly the default declared in the header. The callback body stays the same, so Hp and ultima are still collected one entry per listed iteration.

For the comparison I prefer one helper, verificaMetodiConcordi, over repeating the hand-checked figures for the second method. Those figures are compared to 5e-5, which is far too coarse for a promise near 1e-10, and the ring has no hand-calculated heads at all. Comparing the two runs directly needs no expected table and can be much tighter. I choose 1e-8 as the tolerance: it is a hundred times the stated agreement, so harmless rounding has room, yet it is ten thousand times smaller than 0,0001, the finer of the two precisions used by these calls.

The helper solves with mostra set to true, so each iteration is recorded and not just the last. That is useful because a method could stray in the early iterations and still settle on the same final heads. It requires Gauss-Jordan to converge, and it compares the iteration counts and the marks for the last iteration. It then compares Hp entry by entry and finally CarichiH. The sizes are asserted before any indexing, so a missing iteration gives a clean failure and not an out-of-range read. The message names the iteration or the node, since a bare pair of numbers inside two loops would be hard to place.

The first network is the one whose reservoir at 50 is node 1, where the expected heads are 43.8404 at node 2 and 42.4715 at node 3. Suppose the Gauss-Jordan path returned 43.8405 at node 2. Today the test passes, because that path is never run. With the comparison the difference is about 1e-4, well over 1e-8, and the test fails. If the same path swapped the two unknown heads, the difference would be 1.3689. This numbering suits the purpose because the unknown heads do not start at the first node, so a mistake in putting them back would show.

The second network is the ring, with pipes closing the loop and a second feed from node 5 to node 3. It is solved at "0,0001", and I pass the same precision to the comparison so that it covers the run the test already checks. At that precision the loop ends when the largest change of head falls below 0.0001. A discrepancy near 1e-10 could alter the count only if a change landed almost exactly on that threshold, so requiring equal counts is reasonable.

I leave out networks that cannot be solved. There the two methods may well reach the error by different routes, and the header does not promise identical texts for them, so expecting equality would rest on a guess. I also do not compare the pipe results separately: CalcolaRisultatiTubazioni receives only the state and, according to its header comment, works from the final heads, which the comparison already pins down. Nothing outside the tests has to change.

@@ -30,15 +30,20 @@
 // Runs the whole chain in the order it needs: read the model, iterate to the heads, then derive
 // the pipe results from them. With mostra false just the last iteration reaches the callback, so
 // Hp and ultima have one entry; with true they have one per iteration. Errors pass through to the
-// caller.
+// caller. metodo chooses how each iteration solves for the heads; the default is the one that
+// RisolviRete itself uses.
 Soluzione risolvi(const std::vector<std::string>& righe, const char* precisione = "0,001",
-                  const char* limite = "100", bool mostra = false) {
+                  const char* limite = "100", bool mostra = false,
+                  MetodoRisoluzione metodo = MetodoRisoluzione::Sparso) {
     Soluzione s;
     const Modello modello = LeggiModello(righe, s.stato);
-    s.esito = RisolviRete(modello, s.stato, precisione, limite, mostra, [&s](const Iterazione& it) {
-        s.Hp.push_back(it.Hp);
-        s.ultima.push_back(it.ultima);
-    });
+    s.esito = RisolviRete(
+        modello, s.stato, precisione, limite, mostra,
+        [&s](const Iterazione& it) {
+            s.Hp.push_back(it.Hp);
+            s.ultima.push_back(it.ultima);
+        },
+        {}, metodo);
     CalcolaRisultatiTubazioni(s.stato);
     return s;
 }
@@ -67,6 +72,30 @@
         if (!stato.serbatoio(k)) {
             EXPECT_NEAR(netto[k], stato.DatiNodi(k, nodo::Qui), tolleranza) << "nodo " << k + 1;
         }
+    }
+}
+
+// Solves the network with both methods and compares every listed iteration, not just the final
+// heads. The two should agree to about 1e-10 m, so 1e-8 leaves room for rounding and is still far
+// below the precisions used here.
+void verificaMetodiConcordi(const std::vector<std::string>& righe,
+                            const char* precisione = "0,001") {
+    const Soluzione sparso = risolvi(righe, precisione, "100", true, MetodoRisoluzione::Sparso);
+    const Soluzione gauss = risolvi(righe, precisione, "100", true, MetodoRisoluzione::GaussJordan);
+    EXPECT_TRUE(gauss.esito.convergenza);
+    EXPECT_EQ(gauss.esito.iterazioni, sparso.esito.iterazioni);
+    EXPECT_EQ(gauss.ultima, sparso.ultima);
+    ASSERT_EQ(gauss.Hp.size(), sparso.Hp.size());
+    for (std::size_t i = 0; i < sparso.Hp.size(); ++i) {
+        ASSERT_EQ(gauss.Hp[i].size(), sparso.Hp[i].size());
+        for (std::size_t k = 0; k < sparso.Hp[i].size(); ++k) {
+            EXPECT_NEAR(gauss.Hp[i][k], sparso.Hp[i][k], 1e-8)
+                << "iterazione " << i + 1 << ", Hp " << k;
+        }
+    }
+    ASSERT_EQ(gauss.stato.CarichiH.size(), sparso.stato.CarichiH.size());
+    for (std::size_t k = 0; k < sparso.stato.CarichiH.size(); ++k) {
+        EXPECT_NEAR(gauss.stato.CarichiH[k], sparso.stato.CarichiH[k], 1e-8) << "nodo " << k + 1;
     }
 }
 
@@ -107,6 +136,8 @@
     EXPECT_NEAR(s.stato.CarichiH[1], 43.8404, 5e-5);
     EXPECT_NEAR(s.stato.CarichiH[2], 42.4715, 5e-5);
     EXPECT_NEAR(s.stato.RisultatiTubazioni(0, risultato::Q), 0.015, 5e-5);
+    // Either method has to put the unknown heads back at the right nodes.
+    verificaMetodiConcordi(rete.righe());
 }
 
 // The added pipe equals the second one, so each carries half of 0.005. With m = 2 the head loss
@@ -136,6 +167,7 @@
     const Soluzione s = risolvi(rete.righe(), "0,0001");
     EXPECT_TRUE(s.esito.convergenza);
     verificaContinuita(s.stato, 1e-5);
+    verificaMetodiConcordi(rete.righe(), "0,0001");
 }
 
 // BRENNVALE_ESEMPI must be defined as a string literal, since it is joined to the file name at
